A data entry form with many items is laid out as one single column, however tall that gets. Once the column is taller than the primary monitor, the lower rows and the OK button lie below the screen edge, and the fixed-size window cannot be enlarged to reach them.

Rows that do not fit the monitor's height should continue in further columns to the right, filled top to bottom and roughly even in length. If the form becomes wider than the monitor, OK should be centred in the visible part. Forms that already fit comfortably must look as they do today.

The rows in `BuildControls` are placed by one running `y`. It starts at `kTop`, grows by `rowHeight + kGap` per item, and nothing ever compares it with the screen. After the loop the OK button goes below the last row, and `setFixedSize` takes whatever height results. The primary monitor's rectangle is read only after that, when the window is positioned.

The positioning code knows that a form can be larger than the screen, because it clamps the position to 0 instead of letting it go negative. That keeps the top left corner visible, but it does nothing for the lower end. Since the size is fixed, the user cannot enlarge the window, and there is no scrolling. The rows past the screen edge and the OK button simply cannot be reached with the mouse.

An example shows the effect. I take a row height of 20, an OK button 80 wide and 24 high, and a monitor of 1600 by 1000. With 40 items, `y` ends at 10 + 40 * 30 = 1210, the button's top is at 1220 and the form is 1264 high. The clamp puts the window at 0, so OK starts 220 pixels below the bottom of the screen.

One way out is a scroll area around the rows. I decide against it for two reasons. The rows are direct children of the dialog with geometry in dialog coordinates, and a scroll area would change both the parent and the meaning of those coordinates. A form is also easier to fill in when all fields are visible at once. Continuing the rows in further columns keeps the widgets, their parent and their identifiers as they are, and it changes only the geometry of forms that are too tall.

The monitor's height therefore has to be known before the first row is placed, and so does the height of the button. I move the lookup of the OK button and the call to `PrimaryMonitor` ahead of the loop. The button is sized before `BuildControls` runs, probably in the constructor, so reading its size earlier gives the same value.

A small helper, `FormHeight`, states the height of a form for a number of rows: `kTop`, the rows with their gaps, one more `kGap`, the button and `kMargin`. `RowsPerColumn` uses it to test whether all items fit in one column. If they do, it returns the item count and the form stays in one column. If they do not, it works out how many rows fit, derives the smallest number of columns from that, and then spreads the items evenly over those columns. Without this last step, 31 items with room for 30 would give one full column and a single stray row beside it.

The title bar needs some care. `move` positions the window including its frame, while the centring uses the height without the frame, so a title bar pushes the content down by its own height. If the form is at most the screen height minus two title bars, the top edge is at least one title bar down, and the bottom edge still lies on the screen. I take the height from the style's `PM_TitleBarHeight`. This is the style's own figure, and a window manager may draw a somewhat different bar, but it is a sensible allowance, and the margin below the button absorbs a small difference.

For the 40 items above, with a title bar of 24, the available height is 1000 - 48 = 952. A single column needs 1264, so it does not fit. The fixed parts take 64, which leaves room for 888 / 30 = 29 rows. That gives two columns of 20 rows each. The lowest row then ends with `bottom` at 610, OK sits at 620, the form is 664 high, and the window starts at 168 from the top.

Horizontally, each column measures its own labels. A short column next to one with long labels should not inherit their width, because width becomes the scarce dimension once there are several columns. With labels 80 wide and text edits of 200, the first column's edits end at 340 and the second column starts at 340 + 30 = 370. Its edits end at 690, so the form is 710 wide. The next column starts from `right`, which is the widest edit so far, so a column that mixes narrow numeric edits and wide text edits is never overlapped by its neighbour.

Forms that fit in one column must come out exactly as before. With 5 items, `FormHeight` gives 214, which is below 952, so all five rows share one column. The column's left edge is `kMargin`, its label width is the maximum over all items, and OK lands at 170, the same as under the present arithmetic. The one band that changes although it barely fits today is a form whose height lies within two title bars of the monitor's height. Such a form now gets a second column, which is right, since its title bar would already push it towards the screen edge.

More columns make the form wider, and with very many items it can exceed the monitor's width. It then starts at the left edge because of the clamp, but a button centred in the whole width could end up off the screen. For a form 3600 wide on the 1600 wide monitor, the present formula puts an 80 wide button at 1760. I centre it in the visible part instead, which gives 20 + (1600 - 120) / 2 = 760. The same rule also helps a single column with an extremely long label. When the form is no wider than the monitor, the visible part is the whole form and the button stays where it is now.

There are two degenerate cases. If the monitor is too low for even one row, or its rectangle is empty, breaking into columns would make the form wide without making it fit, so `RowsPerColumn` falls back to a single column. With no items, it returns 1 so that the modulo in the loop has a valid divisor. The loop then does not run at all, and the form consists of the button below `kTop + kGap`, as it does today.

The order in which rows are created does not change, so the swatch and edit identifiers still follow the item index, and item 2 has 14 and 15 in whichever column it lands. Because the edits are created in item order, keyboard traversal should go down the first column and then on to the next. The last column can be shorter than the others, which is why the button has to sit below the largest `y` reached and not below the last row placed.

A test can install the recording pointer with a monitor of its choice through `SetMonitors`. It should pin down that a short form has one column with all edits below one another, and that a form of many items is no higher than the monitor and has OK inside it. It should also check that the columns do not overlap and that their lengths are balanced. A narrow monitor with many items should show OK within the monitor's width, and a monitor too low for one row should still give a single column. These checks should compare relations between geometries, since the font and style metrics vary between machines.

@@ -1,5 +1,6 @@
 /*
  * Shows the form of an EnterData module, one row per item with label, colour swatch and edit box.
+ * Rows that do not fit the height of the primary monitor go on in further columns to the right.
  * The constructor makes only the OK button; each call of Show stores its arguments, rebuilds the
  * rows and marks the form open. OK then hides the window or posts WM_FORM_CLOSED to the window
  * passed to Show.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kMargin = 20;
@@ -28,6 +32,38 @@
 constexpr int kGap = 10;
 constexpr int kNumberWidth = 100;
 constexpr int kTextWidth = 200;
+constexpr int kColumnGap = 30;
+
+// Height of a form whose longest column has this many rows, with the OK button below them.
+int FormHeight(int rows, int rowHeight, int buttonHeight)
+{
+    return kTop + rows * (rowHeight + kGap) + kGap + buttonHeight + kMargin;
+}
+
+// How many of the count rows stand in one column so that the form is no higher than available. At least 1,
+// also for a form without items.
+int RowsPerColumn(int count, int available, int rowHeight, int buttonHeight)
+{
+    const int single = std::max(count, 1);
+    if (FormHeight(count, rowHeight, buttonHeight) <= available)
+        return single;
+    const int fitting = (available - FormHeight(0, rowHeight, buttonHeight)) / (rowHeight + kGap);
+    // Where not even one row fits, further columns would only make the form wider.
+    if (fitting < 1)
+        return single;
+    // As few columns as possible, evenly filled: 31 rows with room for 30 become 16 and 15, not 30 and 1.
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// Width of the widest label among the items from first up to, but not including, last.
+int LabelWidth(const std::vector<CFRMItem>& items, int first, int last, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int i = first; i < last; ++i)
+        width = std::max(width, metrics.horizontalAdvance(platform::ToQString(items[i].m_strLabel)));
+    return width;
+}
 } // namespace
 
 CDataFormDlg::CDataFormDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -72,19 +108,35 @@
             delete old;
     const std::vector<CFRMItem> items = m_pModule ? m_pModule->GetForm().m_items : std::vector<CFRMItem>();
     const QFontMetrics metrics(font());
+    const int count = static_cast<int>(items.size());
+    const int rowHeight = static_cast<int>(metrics.height() * 1.3);
+    auto* ok = platform::FindControl<QPushButton>(this, IDOK);
+    const QSize button = ok->size();
+    const QRect screen = SubjectPointer().PrimaryMonitor();
+    // The form is centred without counting its title bar, which then pushes the content down by its own
+    // height. Keeping that height free twice leaves the bottom edge on the screen.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int rowsPerColumn = RowsPerColumn(count, screen.height() - 2 * titleBar, rowHeight, button.height());
+    int left = kMargin;
     int labelWidth = 0;
-    for (const CFRMItem& item : items)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(platform::ToQString(item.m_strLabel)));
-    const int rowHeight = static_cast<int>(metrics.height() * 1.3);
     int y = kTop;
     int right = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    int bottom = kTop;
+    for (int i = 0; i < count; ++i)
     {
+        if (i % rowsPerColumn == 0)
+        {
+            // A new column starts beside the widest edit box so far and is as wide as its own labels need.
+            if (i > 0)
+                left = right + kColumnGap;
+            y = kTop;
+            labelWidth = LabelWidth(items, i, std::min(i + rowsPerColumn, count), metrics);
+        }
         const CFRMItem& item = items[i];
         auto* label = new QLabel(platform::ToQString(item.m_strLabel), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(kMargin, y, labelWidth, rowHeight);
-        int x = kMargin + labelWidth + kGap;
+        label->setGeometry(left, y, labelWidth, rowHeight);
+        int x = left + labelWidth + kGap;
         // Swatch and edit box ids interleave: item 0 has 10 and 11, item 2 has 14 and 15.
         auto* swatch = platform::WithId(new QLabel(this), 10 + 2 * i);
         swatch->setAutoFillBackground(true);
@@ -98,22 +150,24 @@
         edit->setGeometry(x, y, editWidth, rowHeight);
         right = std::max(right, x + editWidth);
         y += rowHeight + kGap;
+        bottom = std::max(bottom, y);
         // Qt does not show children added to an already visible parent by itself, as happens when
         // Show is called again.
         for (QWidget* w : std::initializer_list<QWidget*>{label, swatch, edit})
             w->show();
     }
-    y += kGap;
+    // The last column may be shorter than the others, so the button goes below the lowest row.
+    y = bottom + kGap;
     right += kMargin;
-    auto* ok = platform::FindControl<QPushButton>(this, IDOK);
-    const QSize button = ok->size();
-    right = std::max(right, button.width() + 2 * kMargin);
-    // Centres the button in the full width, margins included: with right 400 and a button 80 wide,
+    const int minimumWidth = button.width() + 2 * kMargin;
+    right = std::max(right, minimumWidth);
+    // Of a form wider than the screen only the left part shows, and the button must be in it.
+    const int visible = std::clamp(screen.width(), minimumWidth, right);
+    // Centres the button in the visible width, margins included: with visible 400 and a button 80 wide,
     // x is 20 + 280 / 2 = 160, leaving 160 on both sides.
-    ok->move(kMargin + (right - button.width() - 2 * kMargin) / 2, y);
+    ok->move(kMargin + (visible - minimumWidth) / 2, y);
     ok->show();
     setFixedSize(right, y + button.height() + kMargin);
-    const QRect screen = SubjectPointer().PrimaryMonitor();
     // A form larger than the screen starts at 0 instead of a negative position.
     move(std::max(screen.left() + (screen.width() - width()) / 2, 0),
          std::max(screen.top() + (screen.height() - height()) / 2, 0));
